Most StringHashTable tests build only a case-sensitive table. Shared hashes, repeated keys and clearing are never checked on a table that ignores case, and neither is remove, so a fault under that rule alone would pass unnoticed. Please have the tests of behaviour that the case rule must not affect cover both rules, with a failure showing which rule broke. The tests that do depend on the rule should also cover removal, repeated inserts in different spellings, non-letters and over-long keys under both rules. Existing checks must stay; the names of the affected tests may change.

The constructor argument of StringHashTable selects between two ways of treating a key. A table that ignores case lower-cases the letters A to Z of each key before it hashes or stores it, while a case-sensitive table uses the key as given. That makes every operation that takes a key depend on the rule, because insert, find and remove all start from the treated key.

The tests do not reflect that. The collision test, the repeated-key test and the clear test each construct their table with true, so they say nothing about a table built with false. The tests that do build such a table only insert, find and call isCaseSensitive, and never call remove on it. If remove forgot to lower-case its key, every present check would still pass.

A concrete input shows the gap. Suppose "Name" is inserted with &gA into a table that ignores case, and remove("NAME") is then called. Today no check makes that call, so a null result would go unnoticed. In the extended case test, "nAME" is inserted with &gB after "Name", find("Name") must return &gB, remove("NAME") must return &gB, and remove("name") must then return &gA.

For the behaviour that should be the same under both rules, I want one test body that runs twice. A value-parameterized fixture over bool does this, and googletest is already the library in use. Each of these tests then builds its table from GetParam(). The alternative is a loop over true and false inside each body, but that indents every check one level further and reports a failure under one test name unless I add a trace. Copying the bodies would be worse, since the two copies could drift apart.

The fixture needs readable instance names. By default the two instances would be told apart by index only, so I pass a small naming function that returns CaseSensitive or CaseIgnoring. The cost is that these tests move to another suite name and gain a prefix and a suffix. An exact test filter kept in some script would have to follow, which probably affects nobody but is worth checking.

Running the same body under both rules is only valid if the keys read the same under both. The colliding names m18451.txt and m48655.txt, the key "queue", the decimal numbers and the empty key contain no capitals, so lower-casing leaves them unchanged. In particular, the two colliding names still share a hash after that step, and the ASSERT_EQ on hashBytes remains a meaningful precondition for both instances. I state the no-capitals condition in a comment beside the fixture, because a later key with a capital would break the assumption quietly.

The collision test has a second, smaller hole. It inserts CollidingA and then CollidingB, and removes CollidingA, which is the older entry. Since a new node goes to the head of its chain, this only unlinks a node that stands behind the other one. Inserting CollidingA again with &gC puts it in front, so removing it takes the newer entry instead. After that, remove(CollidingB) must still return &gB, and a find for it must return nullptr. Using &gC rather than &gA also proves that the answer comes from the new insert.

The case test stays a plain test, because its expectations differ by rule. On the sensitive table I add "name" with &gB beside "Name" with &gA, and check that removing one leaves the other. I also check that isCaseSensitive returns true there, as at present only the false answer is asserted. On the ignoring table I add the shadowing sequence described above.

One trap in lower-casing deserves its own check. In ASCII, '[' and '{' differ by 32, exactly as 'A' and 'a' do, so an implementation that sets that bit on every character would merge them. The table promises to change letters only. With "[" inserted, find("{") must therefore return nullptr.

The over-long key test currently checks one direction: a key of KeyBufferSize + 10 characters is found by its first KeyBufferSize - 1 characters. With KeyBufferSize at 1024, that is a key of 1034 characters found by 1023. It would also pass if the key were cut shorter still, because the lookup text would be cut in the same way. Looking up 1022 characters and expecting nullptr fixes the limit exactly. Removing by the full 1034 characters then shows that remove cuts its key as well. On a case-sensitive table the same long key must be found whole, and the 1023-character text must not find it, because the cut belongs to the ignoring rule only.

I also add a test that the table keeps its own copy of the key, and this is another place where the two rules can fail separately. A case-sensitive table is handed the caller's text directly, whereas an ignoring one probably works from a temporary buffer, so a missing copy would show up differently in each. The test inserts "list" from a local array, changes the first character so that the array reads "mist", and expects find("list") to return &gA and find("mist") to return nullptr. A char array is a better fit than std::string here, because it is then plain that the very bytes passed to insert have changed.

The clear test needs only its table built from GetParam(). Its expectation of 200 callbacks holds under either rule, since the keys are distinct numbers without letters. None of the existing assertions is loosened: the lookup by the cut key keeps its expected value and merely gets a named string, which the sensitive table then uses too. The opening comment also has to say that the rule-independent behaviour is tested under each rule, so that a reader knows why two kinds of test stand side by side.

@@ -1,7 +1,8 @@
 /*
  * Checks StringHashTable, which maps text keys to void pointers and takes its case rule in the
  * constructor. The tests insert addresses of ints and compare the pointers that find and remove
- * return, covering shared hashes, repeated keys, over-long keys and clearing.
+ * return, covering shared hashes, repeated keys, over-long keys and clearing. Behaviour that the
+ * case rule must not change is tested once under each rule.
  */
 #include "core/stringHashTable.h"
 
@@ -23,14 +24,27 @@
    int gB = 2;
    int gC = 3;
 
-   TEST(StringHashTable, KeysThatShareAHashStayTwoEntries)
+   // Runs a test once with a case-sensitive table (true) and once with one that ignores case. The
+   // keys of these tests have no capitals, so both tables must answer alike.
+   class StringHashTableBothRules : public testing::TestWithParam<bool>
+   {
+   };
+
+   std::string caseRuleName(const testing::TestParamInfo<bool>& info)
+   {
+      return info.param ? "CaseSensitive" : "CaseIgnoring";
+   }
+
+   INSTANTIATE_TEST_SUITE_P(CaseRules, StringHashTableBothRules, testing::Bool(), caseRuleName);
+
+   TEST_P(StringHashTableBothRules, KeysThatShareAHashStayTwoEntries)
    {
       // Stops the test if the hash function no longer makes these names collide, as the checks
       // below would then prove nothing about collisions.
       ASSERT_EQ(hashBytes(CollidingA, static_cast<U32>(strLength(CollidingA))),
                 hashBytes(CollidingB, static_cast<U32>(strLength(CollidingB))));
 
-      StringHashTable table(true);
+      StringHashTable table(GetParam());
       table.insert(CollidingA, &gA);
       table.insert(CollidingB, &gB);
       EXPECT_EQ(table.find(CollidingA), &gA);
@@ -39,11 +53,19 @@
       EXPECT_EQ(table.remove(CollidingA), &gA);
       EXPECT_EQ(table.find(CollidingA), nullptr);
       EXPECT_EQ(table.find(CollidingB), &gB);
+
+      // CollidingA goes back in ahead of CollidingB, so this removal takes the newer entry.
+      table.insert(CollidingA, &gC);
+      EXPECT_EQ(table.find(CollidingA), &gC);
+      EXPECT_EQ(table.find(CollidingB), &gB);
+      EXPECT_EQ(table.remove(CollidingA), &gC);
+      EXPECT_EQ(table.remove(CollidingB), &gB);
+      EXPECT_EQ(table.find(CollidingB), nullptr);
    }
 
-   TEST(StringHashTable, ALaterInsertShadowsTheEarlierUntilRemoved)
+   TEST_P(StringHashTableBothRules, ALaterInsertShadowsTheEarlierUntilRemoved)
    {
-      StringHashTable table(true);
+      StringHashTable table(GetParam());
       table.insert("queue", &gA);
       table.insert("queue", &gB);
       EXPECT_EQ(table.find("queue"), &gB);
@@ -60,6 +82,10 @@
       sensitive.insert("Name", &gA);
       EXPECT_EQ(sensitive.find("Name"), &gA);
       EXPECT_EQ(sensitive.find("name"), nullptr);
+      sensitive.insert("name", &gB);
+      EXPECT_EQ(sensitive.remove("name"), &gB);
+      EXPECT_EQ(sensitive.find("Name"), &gA);
+      EXPECT_TRUE(sensitive.isCaseSensitive());
 
       StringHashTable ignoring(false);
       ignoring.insert("Name", &gA);
@@ -67,6 +93,15 @@
       EXPECT_EQ(ignoring.find("name"), &gA);
       EXPECT_EQ(ignoring.find("Nam"), nullptr);
       EXPECT_FALSE(ignoring.isCaseSensitive());
+      // Spellings that differ only in case are one key, so the second insert shadows the first.
+      ignoring.insert("nAME", &gB);
+      EXPECT_EQ(ignoring.find("Name"), &gB);
+      EXPECT_EQ(ignoring.remove("NAME"), &gB);
+      EXPECT_EQ(ignoring.remove("name"), &gA);
+      EXPECT_EQ(ignoring.find("Name"), nullptr);
+      // Only letters change: '[' and '{' are as far apart as 'A' and 'a' but stay different keys.
+      ignoring.insert("[", &gC);
+      EXPECT_EQ(ignoring.find("{"), nullptr);
    }
 
    TEST(StringHashTable, KeysThatIgnoreCaseAreCutToTheBuffer)
@@ -76,7 +111,27 @@
       table.insert(longKey.c_str(), &gA);
       // The key keeps KeyBufferSize - 1 characters plus the terminator, so the shorter text finds
       // it. Ignoring case, long keys that agree that far are the same key.
-      EXPECT_EQ(table.find(longKey.substr(0, StringHashTable::KeyBufferSize - 1).c_str()), &gA);
+      const std::string cutKey = longKey.substr(0, StringHashTable::KeyBufferSize - 1);
+      EXPECT_EQ(table.find(cutKey.c_str()), &gA);
+      // One character less is a different key.
+      EXPECT_EQ(table.find(cutKey.substr(1).c_str()), nullptr);
+      EXPECT_EQ(table.remove(longKey.c_str()), &gA);
+
+      // A case-sensitive table keeps the whole key, so there the shorter text is another key.
+      StringHashTable sensitive(true);
+      sensitive.insert(longKey.c_str(), &gB);
+      EXPECT_EQ(sensitive.find(longKey.c_str()), &gB);
+      EXPECT_EQ(sensitive.find(cutKey.c_str()), nullptr);
+   }
+
+   TEST_P(StringHashTableBothRules, TheTableKeepsItsOwnCopyOfTheKey)
+   {
+      StringHashTable table(GetParam());
+      char key[] = "list";
+      table.insert(key, &gA);
+      key[0] = 'm';
+      EXPECT_EQ(table.find("list"), &gA);
+      EXPECT_EQ(table.find("mist"), nullptr);
    }
 
    void countValue(void* value)
@@ -84,10 +139,10 @@
       ++*static_cast<int*>(value);
    }
 
-   TEST(StringHashTable, ClearHandsEveryValueOverOnceAndEmptiesTheTable)
+   TEST_P(StringHashTableBothRules, ClearHandsEveryValueOverOnceAndEmptiesTheTable)
    {
       int seen = 0;
-      StringHashTable table(true);
+      StringHashTable table(GetParam());
       for (int i = 0; i < 200; ++i)
       {
          table.insert(std::to_string(i).c_str(), &seen);
